Picture watermarks are lost when a project made on Windows is loaded on Linux, even if the same picture is in the watermark's category folder here. A path such as C:\art\Logo.PNG is not recognised as naming a file called Logo.PNG. A name that differs from the local file only in upper and lower case does not match either. Loading should find the category folder's picture in both cases, so that the user does not have to pick it again. A file with exactly the named spelling must still take precedence over one spelled in another case.

When the path a picture watermark names does not give a drawable picture, `pictureOnThisComputer` falls back to the category folder. It takes `QFileInfo(named).fileName()`, joins it to the folder and tests that single path. The comment above the folder lookup says why the fallback exists: a project made on another computer names that computer's folders. On Linux, however, this only works when the other computer writes its paths with forward slashes.

`QFileInfo` on Linux does not treat a backslash as a separator. For `C:\art\Logo.PNG`, `fileName()` therefore returns the whole text. With a category folder `/data/logos`, `here` becomes `/data/logos/C:\art\Logo.PNG`, which does not normally exist, so the function returns an empty string. The loader leaves out a watermark without a picture and tells the user which one it was, so the project arrives incomplete even though `Logo.PNG` may be in that very folder.

Letter case is the second half of the same problem. Windows file systems normally ignore case, so a project can name `Logo.PNG` while the file in the category folder is `logo.png`. On a case-sensitive file system the joined path misses that file. Solving only the separator would still lose such a watermark, so I handle both in the fallback.

For the separator, I build a short list of names in `fileNamesOf`. The name `QFileInfo` gives comes first, and the part after its last backslash follows when it is different and not empty. Replacing every backslash up front would be shorter, but a backslash is a legal character in a Linux file name. A picture really called `a\b.png` in the folder has to keep being found under that name. A path that ends in a backslash adds no second name, and an empty file name gives an empty list, which ends in the same empty result as the present check.

For the case, `pictureInFolder` looks at the exact spelling first. If a file of that spelling exists, it alone decides the result for that name: it is returned when it is drawable, and otherwise nothing is. On Linux `logo.png` and `Logo.png` can be two different pictures, so I don't want a damaged exact match to be silently replaced by its neighbour. The `!= named` condition moves along with this branch, so a path that has already failed is still not decoded again. Only when the exact file is absent do I go through the folder's files and compare names without regard to case. I compare the entries rather than pass the name to `QDir` as a name filter, because brackets or question marks in a file name would act as wildcards there. Sorting by `QDir::Name` gives the candidates a fixed order, and the first drawable one is returned.

With `logo.png` in `/data/logos`, the Windows path now gives the names `C:\art\Logo.PNG` and `Logo.PNG`. The first matches nothing. The second has no exact file, but it matches `logo.png` without regard to case, so the result is `/data/logos/logo.png`, in the spelling that is on disk. The path `/art/logo.png` gives only one name, and the exact file is returned just as it is today.

The folder is listed only after the named path and the exact name have both failed, so projects whose pictures are in place do no extra directory work. A project with many missing pictures lists the folder for each name it tries, which I accept because it is a single directory read. One effect reaches beyond Windows projects: a Linux path whose file name contains a backslash can now also match the part after it, though only once the full name has failed.

The function's contract stays a picture of the same name in the category folder, now read more generously, so callers need no change. Tests should cover a backslash path, a name in another case, a backslash path whose case differs too, and a file whose own name contains a backslash. They should also pin down that an exact but unreadable file still gives an empty result when a readable picture in another case lies beside it.

@@ -2,7 +2,8 @@
  * Loads a watermark project file for the current photo and applies its watermarks to the photos
  * being edited. The loaded list passes through a filter first: a watermark stays only if its kind
  * has an editor here and, for a picture watermark, if a drawable picture is found at the named
- * path or in the category's folder. What remains is remembered as shared, applied in one call, and
+ * path or in the category's folder, where the name in a Windows path and a name in other upper and
+ * lower case are matched too. What remains is remembered as shared, applied in one call, and
  * then the last watermark of each kind goes to its editor. Messages to the user wait until that is
  * done, except when the file itself fails to load, which ends the load at once.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcProjectLoader, "pelicanstone.workspace", QtWarningMsg)
 
@@ -36,6 +38,38 @@
         && !CPictureCache::watermarkPicture(path, watermark.getEffectXScale(), watermark.getEffectYScale(),
                                             watermark.getBrightness(), watermark.getContrast())
                 .isNull();
+}
+
+// The file names a path may stand for, the likeliest first: the one this computer reads in it and, when
+// that one holds backslashes (a path written on Windows), the part after the last of them.
+QStringList fileNamesOf(const QString &path)
+{
+    QStringList names;
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.isEmpty())
+        names << fileName;
+    const QString afterBackslash = fileName.mid(fileName.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (!afterBackslash.isEmpty() && afterBackslash != fileName)
+        names << afterBackslash;
+    return names;
+}
+
+// The drawable picture of that name in the folder; empty when there is none. A file with the exact
+// spelling decides alone; without one, a name that differs only in upper and lower case will do.
+QString pictureInFolder(const QString &folder, const QString &fileName, const QString &named,
+                        const CImageWatermark &watermark)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(fileName);
+    // If both paths are the same, the picture has already failed and is not tried again.
+    if (QFileInfo(exact).isFile())
+        return exact != named && isDrawablePicture(exact, watermark) ? exact : QString();
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0 && isDrawablePicture(dir.filePath(entry), watermark))
+            return dir.filePath(entry);
+    }
+    return QString();
 }
 } // namespace
 
@@ -130,12 +164,15 @@
         return named;
     // A project made on another computer names that computer's folders; the same picture may be here.
     const QString folder = CImageWatermarkWidget::categoryFolderPath(watermark.getCategoryIndex());
-    // Only the file name is carried over: "/art/logo.png" is looked for as "logo.png" in the
-    // category folder.
-    const QString fileName = QFileInfo(named).fileName();
-    if (folder.isEmpty() || fileName.isEmpty())
+    if (folder.isEmpty())
         return QString();
-    const QString here = QDir(folder).filePath(fileName);
-    // If both paths are the same, the picture has already failed above and is not tried again.
-    return here != named && isDrawablePicture(here, watermark) ? here : QString();
+    // Only the file name is carried over: "/art/logo.png" and "C:\art\logo.png" are both looked for
+    // as "logo.png" in the category folder.
+    const QStringList fileNames = fileNamesOf(named);
+    for (const QString &fileName : fileNames) {
+        const QString here = pictureInFolder(folder, fileName, named, watermark);
+        if (!here.isEmpty())
+            return here;
+    }
+    return QString();
 }
